A path ending in `hdr` is reported as `RDF_MFF` only when a file with the extension `b00` stands beside it. That is how MFF stores byte pixels. An MFF raster of 16-bit, floating-point or complex pixels names its first band file with another letter, so its header comes back as `RDF_Unknown` although the raster is perfectly valid. Please recognise an MFF header whichever of the format's pixel types its first band holds, and also when the band file's extension is in upper case. Headers that are recognised today must keep their answer, with ENVI still taking precedence.

`HeaderFormat` decides what a path ending in `hdr` means, because that extension is shared by two formats. It first looks for an ENVI data file through `CommonFun::getEnviDataFilePath` and answers `RDF_ENVI` when there is one. Otherwise it takes the path without its extension, appends `.b00` and answers `RDF_MFF` when that file exists. Anything else is `RDF_Unknown`.

The weak point is the literal `.b00`. An MFF raster is a text header plus one raw file per band, and the extension of a band file is a letter for the pixel type followed by the band number. GDAL's MFF driver uses `b` for bytes, `i` for unsigned 16-bit integers, `j` for complex 16-bit integers, `r` for 32-bit floating point and `x` for complex 32-bit floating point. The present test therefore covers one pixel type out of five.

Take a header `/data/scene.hdr` with `/data/scene.i00` beside it and no ENVI data file. Today the ENVI lookup fails, `/data/scene.b00` does not exist, and the answer is `RDF_Unknown`, which is 0. With the change the search reaches `i00`, finds the file and answers `RDF_MFF`, which is 25. If the file beside the header is `/data/scene.b00`, both versions answer `RDF_MFF`.

The wrong answer matters beyond the function itself. Opening a raster stores this result as the source's format, and creation falls back on the path's extension when the caller passes no format. A 16-bit MFF raster that GDAL can read would thus probably open and still claim to be of unknown format, so a host that asks for the driver or the usual extension of that format gets nothing useful.

I put the accepted extensions in a constant array, `MFF_FIRST_BANDS`, next to the format table, and move the search into a small helper, `HasMffBand`. The simplest alternative is to chain more `IsFileExist` calls with `||` inside `HeaderFormat`, but ten of those would bury the ENVI-before-MFF decision that the function is there to show. A table also gives each letter a place for its pixel type, which nobody can guess from `j00` or `x00` alone.

Adding these extensions to the MFF row of `FORMATS` would be wrong. That column lists extensions of the path that is passed in, so `scene.i00` itself would then be taken for an MFF raster. GDAL opens MFF through the header, and the band files only serve as evidence of what the header is. The row's comment should lead a reader to the new array, since that is where these extensions are listed.

Upper case deserves the same treatment. `getEnviDataFilePath` already accepts its data extensions in lower or upper case, and GDAL accepts either case for the band letter. On a case-sensitive file system `scene.hdr` beside `scene.R00` fails today even though the letter is a proper one. Listing both spellings of each extension settles this without any case conversion, and there is no mixed spelling to think about, because each extension has a single letter.

Only band number `00` needs to be looked for. GDAL counts an MFF raster's bands from zero and stops at the first number that is missing, so a raster without a `00` file has no usable bands. A raster whose bands differ in type is also covered, because its first band still has one of the five letters. The search therefore does not have to list the directory or try higher numbers.

The order of the two formats stays as it is: ENVI is asked first, and only a header without an ENVI data file gets to the MFF search. A header with both `scene.dat` and `scene.i00` beside it remains `RDF_ENVI`. Within the search `b00` comes first, so a byte raster costs the one existence check it costs now. A header with no band file at all costs ten checks instead of one, which is negligible for a function that runs once per file. A directory that happens to be called `scene.i00` would count as a match, because `IsFileExist` only asks whether something exists, but the same is already true of `scene.b00`.

One language detail affects the helper. The array holds `std::wstring_view`, like the extensions in `FORMATS`, and the standard library has no `+` between a `std::wstring` and a view before C++26. Each extension therefore becomes a `std::wstring` before it is joined to the base path. The base, including its dot, is computed once outside the loop. No further header is needed, since the file already includes `<array>` and `<string_view>`.

A test should create an empty `scene.hdr` in a temporary folder together with one band file at a time, and expect `RDF_MFF` for each of `b00`, `i00`, `j00`, `r00` and `x00` in both cases. It should also expect `RDF_Unknown` for a header that stands alone and for one beside a `scene.q00`, so that the search does not quietly become a match on any letter. A last case with both `scene.dat` and `scene.i00` should expect `RDF_ENVI`, which fixes the precedence. Whether the current tests already have a helper for creating such neighbouring files still has to be checked.

@@ -42,7 +42,7 @@
     {"JPEG", L"jpg", {L"jpg"}},          // RDF_JPEG
     {"", L"Jpeg2000", {L"jp2", L"j2k"}}, // RDF_JPEG2000: hosts show this name
     {"MEM", L"", {}},                    // RDF_MEM
-    {"MFF", L"mff", {L"mff"}},           // RDF_MFF: also see HeaderFormat()
+    {"MFF", L"mff", {L"mff"}},           // RDF_MFF: also see MFF_FIRST_BANDS
     {"NITF", L"ntf", {L"ntf"}},          // RDF_NITF
     {"NTv2", L"", {}},                   // RDF_NTv2
     {"PAux", L"aux", {L"aux"}},          // RDF_PAux
@@ -65,16 +65,37 @@
     {"XYZ", L"", {}},                    // RDF_XYZ
 }};
 
+/// Extensions that the first band file of an MFF raster can have. The letter tells the pixel
+/// type, the number is that of the band; a raster without a band 00 has none.
+/// The band files only tell whose header stands beside them: it is the header that is opened.
+constexpr std::array<std::wstring_view, 10> MFF_FIRST_BANDS = {{
+    L"b00", L"B00", // bytes
+    L"i00", L"I00", // unsigned 16-bit integers
+    L"j00", L"J00", // complex 16-bit integers
+    L"r00", L"R00", // 32-bit floating point
+    L"x00", L"X00", // complex 32-bit floating point
+}};
+
 const FormatRow& RowOf(RasterDataFormat format) {
     const bool known = format >= RDF_Unknown && format < static_cast<int>(FORMATS.size());
     return FORMATS[static_cast<std::size_t>(known ? format : RDF_Unknown)];
 }
 
-/// A header is ENVI's or MFF's, depending on the data file that stands beside it.
+/// Whether the first band of an MFF raster, of any pixel type, stands beside a header.
+bool HasMffBand(const std::wstring& headerPath) {
+    const std::wstring base = CommonFun::GetFilePahWithoutExtension(headerPath) + L".";
+    for (const std::wstring_view extension : MFF_FIRST_BANDS)
+        if (CommonFun::IsFileExist(base + std::wstring(extension)))
+            return true;
+    return false;
+}
+
+/// A header is ENVI's or MFF's, depending on the data file that stands beside it. With files of
+/// both it is ENVI's.
 RasterDataFormat HeaderFormat(const std::wstring& path) {
     if (CommonFun::IsFileExist(CommonFun::getEnviDataFilePath(path)))
         return RDF_ENVI;
-    if (CommonFun::IsFileExist(CommonFun::GetFilePahWithoutExtension(path) + L".b00"))
+    if (HasMffBand(path))
         return RDF_MFF;
     return RDF_Unknown;
 }
